The probe runner in the single-instance tests hides its own failures. An unreadable exit code is returned as 0, which can pass for success, and a failed wait ends up reported as a probe that did not end. Each should fail the test with its system error.

`RunProbe` ignores two Win32 results. `code` starts at 0 and the return value of `GetExitCodeProcess` is dropped, so a failed read returns 0. That is a dangerous default here, because 0 is also the exit status of a second start that correctly hands over to the running instance. A check that expects 0 would then pass without any evidence from the probe.

The wait has a similar gap. Only `WAIT_OBJECT_0` leaves the loop directly, so `WAIT_FAILED` is treated like a wake-up for messages. If the wait keeps failing, it returns without the 200 ms pause, the loop spins until `deadline`, and the failure then says "the probe did not end", which blames the probe for an error in the waiting. I want to stop at the first failed wait, terminate the probe, close its handle and return `DWORD(-1)`. Breaking out to the exit code read instead would return a value that says nothing about the probe's own behaviour.

The timeout branch also needs care. `TerminateProcess` only starts the termination, so reading the exit code at once can give `STILL_ACTIVE`, 259, instead of 99. A bounded wait of 5000 ms after it makes 99 the normal result, and the bound keeps a stuck process from hanging the test. In both new failure branches I save `GetLastError()` before any other call, since terminating the process or building the failure message could overwrite it.

For example, if `GetExitCodeProcess` fails with error 5, the present code returns 0 silently; the new code records "cannot read the probe's exit code, error 5" and returns `DWORD(-1)`. If the wait fails with error 6, the failure names error 6 immediately instead of reporting a timeout. A probe that ends normally with 0 still yields 0. These system failures are hard to provoke from a test, so I add no case for them; the existing checks on exit codes should cover the normal path.

@@ -51,6 +51,14 @@
         // The wait wakes when the probe ends, when any message arrives, or every 200 ms, and pumps
         // this thread's messages each time.
         const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) {
+            // The error is saved first, as the calls below may overwrite it.
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 99);
+            CloseHandle(process.hProcess);
+            ADD_FAILURE() << "cannot wait for the probe, error " << error;
+            return DWORD(-1);
+        }
         if (wait == WAIT_OBJECT_0)
             break;
         MSG message;
@@ -60,12 +68,19 @@
         }
         if (GetTickCount64() > deadline) {
             TerminateProcess(process.hProcess, 99);
+            // Termination is asynchronous: until it completes, the exit code reads STILL_ACTIVE.
+            WaitForSingleObject(process.hProcess, 5000);
             ADD_FAILURE() << "the probe did not end";
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        // Returning 0 here would look like a probe that succeeded.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the probe's exit code, error " << error;
+        code = DWORD(-1);
+    }
     CloseHandle(process.hProcess);
     return code;
 }
